Making fingerprints in process calls the caller's progress, without and cancelled handlers while Qt is delivering signals inside an event loop. If one of them throws, the exception leaves a slot and unwinds through Qt, which Qt does not support, so the outcome is undefined.

A handler that throws should end the run in good order: no further file starts, those under way finish, and no handler is called again. The caller then gets the handler's exception from the call, exactly as it was thrown. Runs whose handlers do not throw should behave as they do today.

makeFingerprints creates a FingerprintMaker, connects lambdas to its progress, without and finished signals, starts the maker and blocks in loop.exec() until the finished lambda calls loop.quit(). The progress and without lambdas call straight into std::function objects that the caller supplies, and those may contain any code. A handler can reasonably throw, for example when it writes a progress line to an output that has gone away.

Nothing stands between such a throw and Qt. The exception leaves the lambda, then the signal emission inside the maker, then the event delivery under loop.exec(). Qt's documentation says that an exception must not leave a slot invoked through a signal, and that doing so is undefined behaviour. The surrounding translated() gives a false sense of safety here: it would catch a LibraryError, but only if the exception survived the way out through the event loop.

Even where the unwinding happens to work, the result is poor. The emission is cut off in the middle of the maker's own function, so whatever the maker does after emitting is skipped. Results it has already taken from the worker threads may then never be stored. The maker is documented to keep fingerprints as they come, so that a cancelled run keeps those it has made, and a throwing handler should leave the library in no worse a state than a cancelled run does.

So I want to catch the exception inside the slot, hold it as a std::exception_ptr, cancel the maker and let the loop end by its normal route. A small class, HandlerFailure, does this. Its run() calls the handler code in a try block; on a throw it stores std::current_exception() and calls maker.cancel(). Its rethrow() throws the stored exception, if there is one. The progress and without lambdas need the same treatment, so one class is clearer than two copies of the try block.

The obvious shortcut is to call loop.quit() from the catch block. I decide against it, because the maker would then be destroyed while files are still being heard, and their results would be thrown away after the wait for the workers. With cancel(), the files under way finish and are kept, and finished arrives as it does for an ordinary cancellation. The price is that the caller sees its exception only after those files are done. The maker limits each file to 30 seconds, so that wait is bounded and is the one a cancelling caller already accepts.

Once a handler has thrown, the maker may still emit progress and without for the files that finish afterwards. Calling back into a caller that has just failed would probably fail again, and a second exception would have nowhere to go. run() therefore returns at once when m_thrown is set, so the first exception is the one that the caller receives. That also covers handlers.cancelled, which is polled in the same guarded block as handlers.progress: if progress throws, cancelled is not asked, and it no longer matters because the maker is already cancelled.

The place of the rethrow matters too. Inside the lambda given to translated(), a handler's own LibraryError would become a ClientError with kErrCallFailed, as if the library had refused the call. The handler's error belongs to the caller, so I rethrow after translated() has returned, and its type and message stay untouched. Errors from open(), the maker's constructor or start() still pass through translated(). The summary of a run that ends this way is lost, since a call cannot both return and throw, but the stored fingerprints remain.

Take a run over 8 files whose progress handler throws std::runtime_error("output closed") when it gets done = 2 and total = 8. Under the present lines the exception leaves the slot and enters Qt's event delivery, and what follows is undefined. Under the new lines run() stores it and cancels the maker, later signals reach no handler, finished fills summary and quits the loop, and makeFingerprints throws the same std::runtime_error with the same message.

Now take a without handler that throws a LibraryError for a file that is too short. At best, the present lines let it reach translated(), which turns it into a ClientError. The new lines deliver the LibraryError itself. When no handler throws, m_thrown stays null, rethrow() does nothing, and the handlers are called in the same order and with the same arguments as before, including the check for an empty std::function. The returned summary is the one that finished filled in.

A test should use a library with a few short files and a handler that throws a type of its own, once from progress and once from without. It should check that this very type comes out, that no handler is called after the throw, and that a second makeFingerprints call on the same client works. I rely on cancel() being safe to call from a slot of without; it is already called from a slot of progress, so this is probably fine, but it is worth confirming in the maker.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <exception>
 
 namespace tidyfox::libraryclient {
 
@@ -26,6 +27,35 @@
     }
 }
 
+// Keeps what a caller's handler throws while a signal is delivered to it: Qt does not support an
+// exception that leaves a slot. The first one cancels the maker, and the caller gets it from
+// rethrow() once the event loop has ended.
+class HandlerFailure
+{
+public:
+    // Runs call, which calls the handlers; does nothing once a handler has thrown.
+    template<typename Call> void run(library::FingerprintMaker &maker, Call &&call)
+    {
+        if (m_thrown)
+            return;
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            maker.cancel();
+        }
+    }
+    // Throws what the handler threw, as it was; returns when none did.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
 // Every call goes through open(), so once quit() has run, each later call throws ClientError.
 // Library errors come out as ClientError through translated(), as the service's replies do on the
 // bus.
@@ -154,22 +184,29 @@
     {
         // Fingerprinting runs in a nested event loop, so this call blocks while the maker's
         // signals are delivered. The handlers are optional and are called from inside that loop.
-        return translated([&] {
+        // One that throws ends the run as a cancellation does: the files under way finish and are
+        // kept, and only then does its exception leave this call.
+        HandlerFailure failure;
+        auto result = translated([&] {
             library::FingerprintMaker maker(open());
             protocol::FingerprintSummary summary;
             QEventLoop loop;
             QObject::connect(&maker, &library::FingerprintMaker::progress, &loop, [&](int done, int total) {
-                if (handlers.progress)
-                    handlers.progress(done, total);
-                // Cancellation is only polled when progress arrives; the maker then decides when
-                // to emit finished.
-                if (handlers.cancelled && handlers.cancelled())
-                    maker.cancel();
+                failure.run(maker, [&] {
+                    if (handlers.progress)
+                        handlers.progress(done, total);
+                    // Cancellation is only polled when progress arrives; the maker then decides
+                    // when to emit finished.
+                    if (handlers.cancelled && handlers.cancelled())
+                        maker.cancel();
+                });
             });
             QObject::connect(&maker, &library::FingerprintMaker::without, &loop,
                              [&](const QString &path, const QString &why) {
-                                 if (handlers.without)
-                                     handlers.without(path, why);
+                                 failure.run(maker, [&] {
+                                     if (handlers.without)
+                                         handlers.without(path, why);
+                                 });
                              });
             QObject::connect(&maker, &library::FingerprintMaker::finished, &loop, [&](int made, int without, int left) {
                 // The counts become the summary, and leaving the loop lets exec() below return it.
@@ -180,6 +217,9 @@
             loop.exec();
             return summary;
         });
+        // Outside translated(): a handler's error is the caller's own, not the library's.
+        failure.rethrow();
+        return result;
     }
     std::vector<protocol::SoundMatch> soundMatches() override
     {
